In the shrink report test, the expected summary and hourly rows are described with one-off record layouts that repeat the report's own row fields, partly under other names. The number of expected rows is also written again beside each table, in the size check and in the loop bound. A new expected row therefore means changing several places that must agree. In the loops, some row checks also fail without saying which row was wrong. State each expected row and row count once, in the report's own terms, and have every check inside the loops report its row. Keep every present check and expected value.

The test compares the report's daily summary and its hourly figures against two tables of expected rows. Each table has an anonymous struct declared on the spot. The struct for the summary has `dia`, `carcacas`, `carcacasCompletas`, `bandas`, `completas`, `incompletas`, `quente`, `pecas`, `media` and `desvio`. `TResumoQuebra` has the same ten members in the same order and with the same types, but the last six of them have longer names. The hourly struct mirrors `TQuebraHora` in the same way, with `media` standing for `quebraMedia`.

The cost is in reading and in upkeep. A check such as `EXPECT_NEAR(d.pesoQuente, e.quente, 1e-6)` makes the reader match two vocabularies for one figure. The row count is also repeated: the summary has two rows in its table, `2U` in the size check and `2` in the loop bound, and the hourly part does the same with four. If someone adds a row and raises the size check but forgets the loop bound, the new row is never compared and the test still passes. That is the weakness I most want to remove.

I build the expected rows as `std::vector<TResumoQuebra>` and `std::vector<TQuebraHora>`. Both types are plain aggregates whose numeric members have default initializers, so the existing brace-enclosed rows initialise them unchanged. Each size check then compares the report's vector with the expected vector, and each loop runs to the expected vector's size. A constant for each count would also remove the repetition, but it would still have to agree with the table by hand. I also leave out an `operator==` for the row types: the weights and percentages need tolerances, and one comparison per field says which figure is wrong.

The order of the statements matters a little. Each table now has to come before its size check, because the check reads the table's size. It stays an `ASSERT_EQ` in front of the loop, so a report with too few rows still stops the test before `r.resumo[i]` or `r.porHora[i]` goes out of range. The check is no weaker than the literal, since the tables hold two and four rows as they stand.

The second awkwardness is the failure text. In the summary loop the comparison of `dia` streams no index, although the other nine comparisons do. In the loop over `r.foraDaFaixa`, only the check of `fora` streams it; the checks of `idRegistroAbate`, `banda` and `tipoPeca` do not. The expected values 4000409 and 1 are the same for all three pieces, so a failure there does not tell which piece was wrong. I stream `i` in those four checks as well. A passing run prints nothing different, and a failing one gains the row index.

Take the second summary row, 3 March 2020, with a hot weight of 114.6 and pieces of 111.5. Under the present lines `e.quente` is 114.6 and `e.pecas` is 111.5; under the new ones the same numbers are read as `e.pesoQuente` and `e.pesoPecas`, still within 1e-6. If the report gave that row a wrong day, the present failure would show the two dates and no index, while the new one also ends with 1. Likewise, a wrong `banda` on the third piece would now be reported with index 2.

One risk comes with using the report's types: the rows are positional, so swapping two `int` members in `TResumoQuebra` would silently change what the expected numbers mean. The anonymous struct did not have that dependency. I accept it, because the numbers in these rows are mostly distinct enough that a swap would fail the comparisons, and because the shared member names make each comparison easy to verify. A member added at the end would simply take its default in the expected rows.

Only an include of `<vector>` is needed besides this, since the test now names the container itself. What the test pins down stays as it is: the two daily rows, the four hourly rows, their tolerances of 1e-6 for weights and 1e-5 for percentages, and the three pieces of side 4000409 with only the first outside its range. No new scenario is called for, because the report's behaviour is not in question here.

@@ -8,6 +8,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,56 +42,48 @@
     // Shrink of the complete sides: 407A 3.4/141.9 = 2.39605 %, 407B 3.2/144.7 = 2.21147 %,
     // 409A -2.3/124.7 = -1.84443 % (its pieces outweigh it); on day 2 412A 3.1/114.6 = 2.70506 %.
     // The reversed piece, the other line's and the day after the range count nowhere.
-    ASSERT_EQ(r.resumo.size(), 2U);
-    const struct {
-        QDate dia;
-        int carcacas, carcacasCompletas, bandas, completas, incompletas;
-        double quente, pecas, media, desvio;
-    } resumo[] = {
+    const std::vector<TResumoQuebra> resumo = {
         {QDate(2020, 3, 2), 3, 1, 4, 3, 1, 411.3, 407.0, 0.921033, 2.396736},
         {QDate(2020, 3, 3), 1, 0, 1, 1, 0, 114.6, 111.5, 2.705061, 0},
     };
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(r.resumo.size(), resumo.size());
+    for (size_t i = 0; i < resumo.size(); ++i) {
         const TResumoQuebra& d = r.resumo[i];
         const auto& e = resumo[i];
-        EXPECT_EQ(d.dia, e.dia);
+        EXPECT_EQ(d.dia, e.dia) << i;
         EXPECT_EQ(d.carcacas, e.carcacas) << i;
         EXPECT_EQ(d.carcacasCompletas, e.carcacasCompletas) << i;
         EXPECT_EQ(d.bandas, e.bandas) << i;
-        EXPECT_EQ(d.bandasCompletas, e.completas) << i;
-        EXPECT_EQ(d.bandasIncompletas, e.incompletas) << i;
-        EXPECT_NEAR(d.pesoQuente, e.quente, 1e-6) << i;
-        EXPECT_NEAR(d.pesoPecas, e.pecas, 1e-6) << i;
-        EXPECT_NEAR(d.quebraMedia, e.media, 1e-5) << i;
-        EXPECT_NEAR(d.quebraDesvio, e.desvio, 1e-5) << i;
+        EXPECT_EQ(d.bandasCompletas, e.bandasCompletas) << i;
+        EXPECT_EQ(d.bandasIncompletas, e.bandasIncompletas) << i;
+        EXPECT_NEAR(d.pesoQuente, e.pesoQuente, 1e-6) << i;
+        EXPECT_NEAR(d.pesoPecas, e.pesoPecas, 1e-6) << i;
+        EXPECT_NEAR(d.quebraMedia, e.quebraMedia, 1e-5) << i;
+        EXPECT_NEAR(d.quebraDesvio, e.quebraDesvio, 1e-5) << i;
     }
 
     // By the hour of each side's last piece.
-    ASSERT_EQ(r.porHora.size(), 4U);
-    const struct {
-        QDate dia;
-        int hora, bandas;
-        double media;
-    } horas[] = {
+    const std::vector<TQuebraHora> horas = {
         {QDate(2020, 3, 2), 8, 1, 2.396054},
         {QDate(2020, 3, 2), 9, 1, 2.211472},
         {QDate(2020, 3, 2), 10, 1, -1.844427},
         {QDate(2020, 3, 3), 7, 1, 2.705061},
     };
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(r.porHora.size(), horas.size());
+    for (size_t i = 0; i < horas.size(); ++i) {
         EXPECT_EQ(r.porHora[i].dia, horas[i].dia) << i;
         EXPECT_EQ(r.porHora[i].hora, horas[i].hora) << i;
         EXPECT_EQ(r.porHora[i].bandas, horas[i].bandas) << i;
-        EXPECT_NEAR(r.porHora[i].quebraMedia, horas[i].media, 1e-5) << i;
+        EXPECT_NEAR(r.porHora[i].quebraMedia, horas[i].quebraMedia, 1e-5) << i;
     }
 
     // 409A's hind quarter is 52.1 % of its side (41-51 %): the side is listed with its pieces.
     ASSERT_EQ(r.foraDaFaixa.size(), 3U);
     for (size_t i = 0; i < 3; ++i) {
         const TPecaForaDaFaixa& p = r.foraDaFaixa[i];
-        EXPECT_EQ(p.idRegistroAbate, 4000409);
-        EXPECT_EQ(p.banda, 1);
-        EXPECT_EQ(p.tipoPeca, static_cast<int>(i) + 1);
+        EXPECT_EQ(p.idRegistroAbate, 4000409) << i;
+        EXPECT_EQ(p.banda, 1) << i;
+        EXPECT_EQ(p.tipoPeca, static_cast<int>(i) + 1) << i;
         EXPECT_EQ(p.fora, i == 0) << i;
     }
     EXPECT_NEAR(r.foraDaFaixa[0].percentual, 65.0 * 100 / 124.7, 1e-6);
